Saving root modules, specifier URLs or additional locales leaves the store alone when the value is already there. The root dependency map and the pinning cookies have no such check, so saving the same ones again costs a store write every time, which a host may have to put on disk at once. Saving either of these should write only when the stored entry is missing, unreadable or holds something different. Clearing dependencies by saving an empty map must keep working, and stored keys, JSON format and failure messages must stay as they are.

The set and map saves go through `saveIfChanged`, which returns early for an empty value, reads the stored value back and calls `writeJSON` only when the two differ. Two saves don't take that path. `saveRootDependencyMap` calls `writeJSON` directly, and `saveCookies` encodes each cookie and stores it, whatever the store already holds.

That matters because a host's store may make each write durable before it returns, and these saves tend to repeat the same content. The resource downloader passes the cookies it has selected to `saveCookies`, and a pinning cookie probably keeps its value over many responses. The module store pair copies the dependency map from one cache to the other, where an equal map may already be present.

The dependency map has a good reason to avoid today's `saveIfChanged`: that helper ignores empty values, and an empty map is how earlier dependencies get cleared. The reason concerns only the empty case, though. Nothing in it argues for rewriting an equal map. The helper ties together two decisions, what to do with an empty value and what to do with an unchanged one, and the dependency map needs a different answer to the first only.

So I separate the two. Each module entry gets a small description, `ModuleEntry<T>`, holding the key, the failure message and an `EmptyValue` that says whether an empty value is written or leaves the stored one in place. The type parameter fixes what the JSON decodes to. `load` and `saveIfChanged` both take that description, so an accessor and its save can't disagree about key or type. At present each accessor and its save spell out the key separately, and every save that goes through `saveIfChanged` has to pass in a lambda for reading back.

A smaller alternative would be a boolean parameter on the present helper plus one more lambda for the dependency map. It would work, but call sites would carry five or six arguments, and the rule about empty values would sit as a bare `true` or `false` at each call. Comparing encoded text instead of decoded values is also tempting, since it needs no decoding. I decide against it: a stored set in another order or with other whitespace would then count as changed, whereas today it counts as equal.

The dependency map has one trap. `rootDependencyMap()` turns an absent or undecodable entry into an empty map through `value_or`. If the save compared against that accessor, an empty map would look equal to a missing entry and would not be written, and a corrupt entry would survive an attempt to clear it. The comparison therefore uses the optional that `load` returns. With no entry present, saving an empty map still writes `{}`, as it does now; with `{}` already stored, it writes nothing.

Take a store holding `{"app/root":["app/a"]}` under the dependency map's key. Saving a map from `app/root` to the set of `app/a` calls `setValue` with that same text today. Under the new code `load` decodes the entry, the maps compare equal and no write happens. Saving an empty map over it goes on to the comparison because the entry is marked `isWritten`, finds a difference and stores `{}`, so clearing works as before.

For the specifier map, the present read-back goes through `specifierURLMap`, which parses every stored text into a `URL`, only for the lambda to turn them all back into strings. Comparing the decoded text map with the new texts gives the same answer. The new texts are absolute strings of existing `URL` values, so they all parse; a stored text that doesn't parse can't equal one of them, and a map containing it compares unequal and is replaced. `specifierURLMap` itself still returns nothing for a map with such a text.

Cookies need their own comparison, since they are stored as hand-built objects under their own names and log under the `bootstrap` subsystem. I put the building of that object into `propertiesFromCookie`, next to `cookieFromProperties`, and let `storedProperties` fetch and parse an entry for both `cookies()` and `saveCookies`. The save then compares the two JSON objects as wholes.

Comparing decoded `Cookie` values would be less exact. `cookieFromProperties` accepts "Secure" as a boolean or as text, so an entry with "Secure" as `"TRUE"` decodes to the same cookie as one with `true`. Today a save turns such an entry into the boolean form, and comparing objects keeps that, because a JSON string never equals a JSON boolean. "Version" takes part in the comparison too. It is built from a signed 0 and parsed back as an unsigned one, and nlohmann::json compares the two by value, so that doesn't cause a false difference.

As an example, take a cookie named `trellis-stream` with value `abc`, path `/` and secure set, saved twice with the same domain. Today both saves call `setValue`. Under the new code the first finds no entry and writes the object; the second parses it, finds all six properties equal and moves on to the next cookie. If the value then becomes `abd`, the objects differ and the entry is replaced. If one vector holds two different cookies of the same name, each is written in turn unless the entry already equals it, and the last one stays, as now.

The failure path stays intact. A cookie value that isn't valid UTF-8 can't equal anything parsed from the store, so it still reaches the strict `dump`, which throws, and the existing error line is logged while the earlier entry stays. The module entries keep their messages word for word, since `writeJSON` receives them from the descriptions.

What a caller can notice is fewer `setValue` calls, and that an entry with equal content but different whitespace or member order is left as it stands instead of being rewritten in compact form. Reads give the same values either way. Both saves now read before they write, which isn't atomic, but the helpers hold no lock and callers are already expected to serialise their saves. Even when another write lands between the read and a skip, the result is the same as if the skipped save had come first.

Tests should use a store that counts `setValue` calls. Saving an equal dependency map twice should write once, an empty map should be written over a non-empty one, over an undecodable entry and into an empty store, and a second empty save should write nothing. For cookies, I'd check that a repeated save writes nothing, that a change of one property writes only that cookie, and that an entry with textual "Secure" is rewritten with the boolean. A specifier map stored with one text that isn't a URL should still be replaced by a save.

@@ -1,8 +1,8 @@
 /*
  * Implements the typed helpers on top of a store's plain text get and set. Module bookkeeping
  * passes through readJSON and writeJSON under keys built from CacheKey and an optional locale,
- * while cookies are turned into JSON objects by hand. Set and map saves, the dependency map's
- * excepted, first read the stored value back and skip the write when nothing changed.
+ * while cookies are turned into JSON objects by hand. Every save but the role flag's first reads
+ * the stored value back and skips the write when nothing changed.
  */
 #include "Corvessa/Common/KeyValueStore.h"
 
@@ -23,16 +23,53 @@
 
 constexpr const char* kTrue = "true";
 
-// Saves a set or map unless it is empty or equal to what is stored.
-template <class T, class Read>
-void saveIfChanged(KeyValueStore& store, const std::string& key, const T& value, Read read,
-                   const char* failureMessage) {
-    // An empty value doesn't clear the entry: what was stored before stays.
-    if (value.empty()) return;
-    auto stored = read();
+// What saving an empty value does: leave the stored one in place or write the empty one over it.
+enum class EmptyValue { keepsStored, isWritten };
+
+// One module bookkeeping entry, whose JSON decodes to a T. Reads and saves both start from it, so they
+// agree on the key and the type.
+template <class T>
+struct ModuleEntry {
+    std::string key;
+    EmptyValue emptyValue;
+    const char* failureMessage;
+};
+
+// The specifier-to-URL map as it is stored, each URL as its absolute string.
+using SpecifierTextMap = std::map<std::string, std::string>;
+
+ModuleEntry<std::set<std::string>> rootModulesEntry(const std::optional<Locale>& locale) {
+    return {localizedKey(CacheKey::rootModules, locale), EmptyValue::keepsStored, "Failed to save root modules!"};
+}
+
+ModuleEntry<SpecifierTextMap> specifierURLMapEntry(const std::optional<Locale>& locale) {
+    return {localizedKey(CacheKey::specifierURLMap, locale), EmptyValue::keepsStored,
+            "Failed to save specifier URL map!"};
+}
+
+// Writing an empty map is how earlier dependencies get cleared.
+ModuleEntry<KeyValueStore::RootDependencyMap> rootDependencyMapEntry() {
+    return {rawValue(CacheKey::rootDependencyMap), EmptyValue::isWritten,
+            "Failed to save root-to-dependencies mapping!"};
+}
+
+ModuleEntry<std::set<Locale>> additionalLocalesEntry() {
+    return {rawValue(CacheKey::additionalLocales), EmptyValue::keepsStored, "Failed to save additional locales!"};
+}
+
+template <class T>
+std::optional<T> load(const KeyValueStore& store, const ModuleEntry<T>& entry) {
+    return readJSON<T>(store, entry.key);
+}
+
+// Saves a value unless it equals what is stored, or is empty and the entry keeps its stored value.
+template <class T>
+void saveIfChanged(KeyValueStore& store, const ModuleEntry<T>& entry, const T& value) {
+    if (value.empty() && entry.emptyValue == EmptyValue::keepsStored) return;
+    auto stored = load(store, entry);
     // An absent or undecodable entry reads as nothing and so is always overwritten.
     if (stored && *stored == value) return;
-    writeJSON(store, key, value, Logger::Subsystem::module, failureMessage);
+    writeJSON(store, entry.key, value, Logger::Subsystem::module, entry.failureMessage);
 }
 
 // Treats a property of another JSON type like a missing one, so a numeric "Value" makes the cookie
@@ -72,6 +109,20 @@
     return cookie;
 }
 
+// The object stored for a cookie, the counterpart of cookieFromProperties.
+JSON propertiesFromCookie(const platform::net::Cookie& cookie) {
+    return JSON{{"Version", 0},          {"Name", cookie.name},
+                {"Value", cookie.value}, {"Domain", cookie.domain},
+                {"Path", cookie.path},   {"Secure", cookie.secure}};
+}
+
+// The JSON stored under a cookie's name; nothing when the entry is absent or not JSON.
+std::optional<JSON> storedProperties(const KeyValueStore& store, const std::string& name) {
+    auto text = store.value(name);
+    if (!text) return std::nullopt;
+    return platform::foundation::parseJSON(*text);
+}
+
 }  // namespace
 
 // An absent entry compares unequal to "true", so a store without the flag is not production.
@@ -82,18 +133,16 @@
 }
 
 std::optional<std::set<std::string>> KeyValueStore::rootModules(const std::optional<Locale>& locale) const {
-    return readJSON<std::set<std::string>>(*this, localizedKey(CacheKey::rootModules, locale));
+    return load(*this, rootModulesEntry(locale));
 }
 
 void KeyValueStore::saveRootModules(const std::set<std::string>& specifiers, const std::optional<Locale>& locale) {
-    saveIfChanged(
-        *this, localizedKey(CacheKey::rootModules, locale), specifiers, [&] { return rootModules(locale); },
-        "Failed to save root modules!");
+    saveIfChanged(*this, rootModulesEntry(locale), specifiers);
 }
 
 std::optional<KeyValueStore::SpecifierURLMap> KeyValueStore::specifierURLMap(
     const std::optional<Locale>& locale) const {
-    auto texts = readJSON<std::map<std::string, std::string>>(*this, localizedKey(CacheKey::specifierURLMap, locale));
+    auto texts = load(*this, specifierURLMapEntry(locale));
     if (!texts) return std::nullopt;
     SpecifierURLMap map;
     for (const auto& [specifier, text] : *texts) {
@@ -106,42 +155,30 @@
 }
 
 // Turns the URLs into their absolute strings first, since those are what is stored and compared.
-// The comparison reads through specifierURLMap, so a stored map with one unparsable URL counts as
-// absent and is replaced.
+// The stored texts needn't be parsed for that: one that isn't a URL equals no absolute string, so a
+// stored map holding it is replaced.
 void KeyValueStore::saveSpecifierURLMap(const SpecifierURLMap& map, const std::optional<Locale>& locale) {
-    std::map<std::string, std::string> texts;
+    SpecifierTextMap texts;
     for (const auto& [specifier, url] : map) texts.emplace(specifier, url.absoluteString());
-    saveIfChanged(
-        *this, localizedKey(CacheKey::specifierURLMap, locale), texts,
-        [&]() -> std::optional<std::map<std::string, std::string>> {
-            auto stored = specifierURLMap(locale);
-            if (!stored) return std::nullopt;
-            std::map<std::string, std::string> storedTexts;
-            for (const auto& [specifier, url] : *stored) storedTexts.emplace(specifier, url.absoluteString());
-            return storedTexts;
-        },
-        "Failed to save specifier URL map!");
+    saveIfChanged(*this, specifierURLMapEntry(locale), texts);
 }
 
 KeyValueStore::RootDependencyMap KeyValueStore::rootDependencyMap() const {
-    return readJSON<RootDependencyMap>(*this, rawValue(CacheKey::rootDependencyMap)).value_or(RootDependencyMap{});
-}
-
-// Skips saveIfChanged on purpose of effect: writing an empty map is how earlier dependencies get
-// cleared.
+    return load(*this, rootDependencyMapEntry()).value_or(RootDependencyMap{});
+}
+
+// The comparison is with the entry itself, not with rootDependencyMap(), which reads an absent or
+// undecodable entry as an empty map: an empty map is still written over either.
 void KeyValueStore::saveRootDependencyMap(const RootDependencyMap& map) {
-    writeJSON(*this, rawValue(CacheKey::rootDependencyMap), map, Logger::Subsystem::module,
-              "Failed to save root-to-dependencies mapping!");
+    saveIfChanged(*this, rootDependencyMapEntry(), map);
 }
 
 std::optional<std::set<Locale>> KeyValueStore::additionalLocales() const {
-    return readJSON<std::set<Locale>>(*this, rawValue(CacheKey::additionalLocales));
+    return load(*this, additionalLocalesEntry());
 }
 
 void KeyValueStore::saveAdditionalLocales(const std::set<Locale>& locales) {
-    saveIfChanged(
-        *this, rawValue(CacheKey::additionalLocales), locales, [&] { return additionalLocales(); },
-        "Failed to save additional locales!");
+    saveIfChanged(*this, additionalLocalesEntry(), locales);
 }
 
 std::vector<platform::net::Cookie> KeyValueStore::cookies() const {
@@ -149,20 +186,20 @@
     // Looks up only the known names, so the result has at most one cookie per name and follows the
     // order of kAllCookieNames. An unreadable entry is passed over without affecting the others.
     for (CookieName name : kAllCookieNames) {
-        auto text = value(rawValue(name));
-        if (!text) continue;
-        auto json = platform::foundation::parseJSON(*text);
-        if (!json) continue;
-        if (auto cookie = cookieFromProperties(*json)) result.push_back(std::move(*cookie));
+        auto properties = storedProperties(*this, rawValue(name));
+        if (!properties) continue;
+        if (auto cookie = cookieFromProperties(*properties)) result.push_back(std::move(*cookie));
     }
     return result;
 }
 
 void KeyValueStore::saveCookies(const std::vector<platform::net::Cookie>& cookies) {
     for (const auto& cookie : cookies) {
-        JSON properties{{"Version", 0},          {"Name", cookie.name},
-                        {"Value", cookie.value}, {"Domain", cookie.domain},
-                        {"Path", cookie.path},   {"Secure", cookie.secure}};
+        JSON properties = propertiesFromCookie(cookie);
+        // Compares the whole objects, not the cookies they decode to, so an entry with "Secure" as
+        // text is still replaced by one with a boolean.
+        auto stored = storedProperties(*this, cookie.name);
+        if (stored && *stored == properties) continue;
         std::string text;
         try {
             // The strict handler throws on text that isn't valid UTF-8 instead of replacing or
